The host text and restart flag tests mostly check ordinary inputs and a few refusals. They do not check the code points where the UTF-8 length changes or the valid neighbours of the surrogate range, so an off-by-one there would pass. They should cover those edges in both conversion directions, and check that both UTF-8 readers refuse the same byte sequences. They should also cover misordered surrogates, what follows a NUL or the argument limit, and multi-byte text at that limit. For restart flags, they should cover near-miss spellings, further number forms and reading back a generated flag.

The checks in this file rest on contracts that are mostly about limits: which code points are valid, how many units are read, and which process id is usable. The present cases tend to sit well inside or well outside those limits. A decoder with a comparison wrong by one could pass them, and such a mistake is easy to make in code that handles UTF-8 by hand.

The table for Utf8OrEmpty shows this best. It refuses \xc0\xaf as overlong, but it has no row for \xc1\xbf, which is the last overlong two-byte form and would decode to U+007F. A validator that rejects only the lead byte c0 passes today and would return those two bytes unchanged. With the new row the expected result is an empty string, so that validator fails. The neighbouring row \xc2\x80, which is U+0080, must come back unchanged, so a validator that is too strict fails as well.

I apply the same idea to the other edges. \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are the last overlong forms in three and four bytes, and \xe0\xa0\x80 and \xf0\x90\x80\x80 are the first proper ones. Around the surrogates, the table already refuses \xed\xa0\x80, which is U+D800. I add U+D7FF and U+E000 as accepted and U+DFFF as refused. U+10FFFF has to be accepted, because the contract refuses only values above it.

Cut sequences deserve more than the single lead byte \xc3. A three-byte or four-byte sequence that lacks only its last byte takes a different path in most decoders, and so does a continuation byte with no lead before it. I want both, plus a complete character followed by a continuation byte too many. In the last case a decoder that resynchronises might return a partial result instead of an empty one.

Utf8ToUtf16 is documented to refuse exactly what Utf8OrEmpty refuses. Rather than copy the byte table into a second test, I check both functions in the same loop: the UTF-16 result must be empty exactly when the row is marked invalid. This works because no row in the table is itself an empty string. If the two functions ever stop sharing their judgement, the row that differs is printed with the failure.

Emptiness alone does not show that the converted value is right, so the edges also need exact expected values. A separate test pairs UTF-16 units with UTF-8 bytes and checks both directions. It covers the last one-byte code point, the first and last code points of the longer forms, and the two neighbours of the surrogate range. I considered only checking that a round trip returns its input, but two matching mistakes would cancel out there. Explicit values on both sides avoid that. I build the units from char16_t numbers, because the values are then readable and no escape for a control character is needed.

In the UTF-16 table, the surrogate rows have a high half at the end, a high half before a letter and a low half alone. Two shapes are missing: a low half followed by a high half, and a high half followed by a complete pair. Both are unpaired surrogates and must give an empty string. The NUL row gives "a" for a, NUL, b, but b is harmless, so it does not show whether the units after the NUL are validated. With a lone 0xD83D after the NUL, a converter that checks the whole input first would give an empty string, while the contract says that reading stops and the result is "a".

The limit test has a pair split by the cut and expects an empty string. Its counterpart is a pair that ends exactly at the limit. With maxArgumentUnits at 32767, that is 32765 x units plus two surrogates, and the result must be 32765 x bytes followed by the four bytes of the emoji. Moreover, the limit is in UTF-16 units, not bytes: 40000 units of U+00E9 must give 65534 bytes. Finally, a lone surrogate just past the limit is never read, so it must not empty the result.

For the restart flag, the rows near the number cases cover the own id, a missing number, letters and a very large number. I add the own id 4242 followed by a letter, which still reads as 4242 and so gives no wait. Leading zeros must still read as decimal, so 0077 gives 77 and not the octal value 63. The value 4294967297 is 2 to the power of 32 plus 1, and it must not wrap to process id 1. An argument that merely contains the flag text, or the flag without its equals sign followed by a separate number, is not the flag.

restartFlag and restartPidToWaitFor are two halves of one hand-off, yet the present check compares the generated flag only with a literal for 31. I therefore feed the generated flag back to the reader for a few ids, two of which need more than 16 bits. The same argument must give no wait when the id is the reader's own.

I leave some inputs out on purpose. The header does not settle a leading plus sign or space before the digits, nor whether the largest 32-bit value counts as a possible process id, so a check there would be a guess. A NUL inside the input of Utf8OrEmpty is similarly unclear. The expectations I do add follow from the documented contracts, and no existing check needs to be weakened.

@@ -28,7 +28,10 @@
         {std::u16string(1, char16_t(0xD83D)), ""},                     // high surrogate alone at the end
         {std::u16string{char16_t(0xD83D), u'a'}, ""},                   // high surrogate before a non-low
         {std::u16string{u'a', char16_t(0xDE00)}, ""},                   // low surrogate alone
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},       // both halves in the wrong order
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},  // high before a whole pair
         {std::u16string{u'a', u'\0', u'b'}, "a"},                       // reading stops at NUL
+        {std::u16string{u'a', u'\0', char16_t(0xD83D)}, "a"},           // so what follows cannot be invalid
         {u"", ""},
     };
     for (const Case& c : cases)
@@ -44,6 +47,16 @@
     std::u16string cut(maxArgumentUnits - 1, u'x');
     cut += u"\U0001F600";
     EXPECT_EQ(Utf16ToUtf8(cut), "");
+    // A pair that ends exactly at the limit is read whole.
+    std::u16string fits(maxArgumentUnits - 2, u'x');
+    fits += u"\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(fits), std::string(maxArgumentUnits - 2, 'x') + "\xf0\x9f\x98\x80");
+    // The limit counts units, not bytes: U+00E9 is one unit in UTF-16 and two bytes in UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(40000, u'\u00e9')).size(), 2 * maxArgumentUnits);
+    // A lone surrogate beyond the limit is not read and so does not empty the result.
+    std::u16string beyond(maxArgumentUnits, u'x');
+    beyond += char16_t(0xD83D);
+    EXPECT_EQ(Utf16ToUtf8(beyond), std::string(maxArgumentUnits, 'x'));
 }
 
 TEST(HostText, Utf8OrEmptyRefusesMalformedBytes)
@@ -56,9 +69,22 @@
         {"\xc3", false},          {"\xc0\xaf", false},    {"\xe0\x80\xaf", false},
         {"\xed\xa0\x80", false},  {"\xf4\x90\x80\x80", false}, {"\xff", false},
         {"a\xc3(b", false},
+        // The last overlong form of each length beside the first proper one.
+        {"\xc1\xbf", false},          {"\xc2\x80", true},
+        {"\xe0\x9f\xbf", false},      {"\xe0\xa0\x80", true},
+        {"\xf0\x8f\xbf\xbf", false},  {"\xf0\x90\x80\x80", true},
+        // U+D7FF, U+DFFF and U+E000 around the surrogates, then U+10FFFF, the last code point.
+        {"\xed\x9f\xbf", true},       {"\xed\xbf\xbf", false},     {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // Sequences one byte short, a continuation without a lead and one continuation too many.
+        {"\xe2\x80", false},          {"\xf0\x9f\x98", false},
+        {"\x80", false},              {"\xc3\xa9\xa9", false},
     };
-    for (const auto& [text, valid] : cases)
+    for (const auto& [text, valid] : cases) {
         EXPECT_EQ(Utf8OrEmpty(text), valid ? text : std::string()) << text;
+        // Utf8ToUtf16 refuses the same bytes; no case here is empty to begin with.
+        EXPECT_EQ(Utf8ToUtf16(text).empty(), !valid) << text;
+    }
 }
 
 TEST(HostText, Utf8ToUtf16ConvertsValidTextAndEmptiesInvalidText)
@@ -70,6 +96,29 @@
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));  // kept: the launcher refuses it
     EXPECT_EQ(Utf8ToUtf16("ok\xc3"), u"");
     EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"");
+}
+
+TEST(HostText, BothDirectionsAgreeWhereTheUtf8LengthChanges)
+{
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {std::u16string{char16_t(0x007F)}, "\x7f"},                     // last in one byte
+        {std::u16string{char16_t(0x0080)}, "\xc2\x80"},                 // first in two
+        {std::u16string{char16_t(0x07FF)}, "\xdf\xbf"},                 // last in two
+        {std::u16string{char16_t(0x0800)}, "\xe0\xa0\x80"},             // first in three
+        {std::u16string{char16_t(0xD7FF)}, "\xed\x9f\xbf"},             // just below the surrogates
+        {std::u16string{char16_t(0xE000)}, "\xee\x80\x80"},             // just above the surrogates
+        {std::u16string{char16_t(0xFFFF)}, "\xef\xbf\xbf"},             // last in three
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},  // U+10000
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    }
 }
 
 TEST(RestartFlag, OnlyTheFirstFlagWithAUsableLiveIdMeansWaiting)
@@ -93,6 +142,11 @@
         {{"--quorvane-restart-after-pid="}, std::nullopt},
         {{"--quorvane-restart-after-pid=abc"}, std::nullopt},
         {{"--quorvane-restart-after-pid=99999999999"}, std::nullopt},
+        {{"--quorvane-restart-after-pid=4294967297"}, std::nullopt},  // 2^32 + 1 must not wrap to 1
+        {{"--quorvane-restart-after-pid=4242x"}, std::nullopt},
+        {{"--quorvane-restart-after-pid=0077"}, 77u},                 // decimal, not octal
+        {{"--quorvane-restart-after-pid", "77"}, std::nullopt},
+        {{"x--quorvane-restart-after-pid=77"}, std::nullopt},
         {{"--quorvane-restart-after-pid=abc", "--quorvane-restart-after-pid=77"}, std::nullopt},
         {{"--quorvane-restart-after-pid=77", "--quorvane-restart-after-pid=88"}, 77u},
         {{"--Quorvane-restart-after-pid=77"}, std::nullopt},
@@ -100,4 +154,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(restartPidToWaitFor(c.arguments, own), c.wait) << (c.arguments.empty() ? "" : c.arguments[0]);
     EXPECT_EQ(restartFlag(31), "--quorvane-restart-after-pid=31");
+    // The successor reads back the id it is given, unless that id is its own.
+    for (const std::uint32_t predecessor : {31u, 65537u, 4194304u}) {
+        const std::vector<std::string> arguments = {restartFlag(predecessor)};
+        EXPECT_EQ(restartPidToWaitFor(arguments, own), std::optional<std::uint32_t>(predecessor));
+        EXPECT_FALSE(restartPidToWaitFor(arguments, predecessor).has_value()) << predecessor;
+    }
 }
